The first-hour tests check what reaches the save file through the monthly save and `SaveStore::SaveGame`, but not through the save the app makes when the player leaves it. A mistake there could overwrite a good save with a lost game, or lose hours already played, without a test failing. Please cover leaving the app in these situations: on the title scene without a game, in a living game that has or has not changed since its last save, after the player's country has fallen, and in a new game started over a lost save. A game saved by leaving should also load again from the title.

The test of the fall ends by confirming the end of the game, checking the quit request, calling `SaveStore::SaveGame()` directly and comparing the file with `living`, the bytes of the last save made before the fall. That proves the refusal in `SaveGame`. It says nothing about `SaveStore::SaveOnLeaving`, the operation the program runs when the window is minimised, hidden or closed. It reports its own `LeavingOutcome`, so it can go wrong while `SaveGame` stays correct.

The gap matters most around the end of the game. Confirming the end requests a quit, a quit closes the window, and closing the window is itself an occasion for the leaving save. If that save did not recognise a lost game, it could replace the good save moments after the existing checks had passed. I therefore want the fall test to leave the app twice, once while the end dialog is still waiting and once after it has been confirmed.

Before the confirmation I can name the exact outcome. The lost world is still in play and has moved on since it was last saved, so the documented answer is `kGameOver`. After the confirmation I only require that the outcome is not `kSaved`. The quit may well drop the lost state, in which case `kNoGame` would be just as correct, and that still has to be checked in the code that handles the end. The byte comparison with `living` that already follows covers the part the player cares about.

Several tests need the same two facts: which outcome came back, and whether the file agrees with it. An outcome alone is weak evidence, since a version that returned `kUnchanged` after rewriting the file would pass. I put both into one fixture helper, `LeavingEndsIn`, which reads the bytes, leaves, compares the outcome and then requires the bytes to differ for `kSaved` and to be identical for any other outcome. It returns an `AssertionResult`, so a failure says which of the two was wrong, and the caller can still add its own message.

The helper's rule for `kSaved` holds only when the new save really differs from the old one. That is why I step at least one hour before each leaving that should save: the date in the game has then moved, and the file has to show it. The stepping also avoids a question I do not want to settle here, namely whether a brand-new world with no hour played counts as changed.

The living game deserves a test of its own. It plays to 05:00 and leaves, which should give `kSaved` and turn the empty string from a missing file into a real save. Leaving again at once should give `kUnchanged` with the same bytes. After two more hours the test calls `SaveGame` and leaves once more, again expecting `kUnchanged`, because the player's own save has to count as the last one too.

The same test then plays five more hours, to 12:00, and leaves a last time. Today no check notices if those five hours never reach the file. With the new test the title's load button has to bring back a game whose `time` is "0700/01/01 12:00:00". If the last leaving had wrongly reported `kUnchanged`, the helper would fail first, and the loaded time would read 07:00 instead. Comparing the state pointer with the earlier one shows that the game was really loaded and did not simply stay in memory.

Leaving is meant to be silent when it works, since the player is not looking at the window. I check this once, after the first leaving of the living game, by expecting no "保存成功" toast. I do not put a toast check into the helper, because it would then also rule on what a refused leaving may show, and I have no basis for pinning that down.

The title scene needs the opposite case. Before any game exists, leaving must give `kNoGame` and create no file. The test of a new game over a save is the natural place, because its first step depends on there being no save: it expects the new-game dialog to open without a question. If leaving at the title wrote an empty world, the player would be warned about replacing a save that was never made. I check `HasSave` there as well, so that a failure points at the cause and not at the dialog.

The test of the refused lost save has two useful moments. After the title refuses to load, `cityList` is empty, so leaving must again give `kNoGame` and keep the refused file as it was. At the end of that test a living game is in play while the lost save is still on disk. After one hour, leaving should give `kSaved`, and the title should then load that game at 01:00. This shows that a lost save does not stand in the way of the living game that follows it.

I considered raising real window events instead of calling `SaveOnLeaving`. That would test how the app connects the window to the save, which probably belongs with the application's start-up and not with this fixture, and offscreen windows may not report being minimised as a desktop window does. I also leave out `kFailed`, since it needs a data folder that cannot be written to, and that is a fault of the disk, not something met in an ordinary first hour.

The existing checks stay as they are, in the same order. The leavings that expect no write sit where the file must not change, so the later byte comparisons still test the same save. The two that write inside an existing test or at the end of the new one come after the last comparison that needs the older bytes. The opening comment lists what the tests cover, so it has to mention leaving the app as well.

@@ -1,5 +1,6 @@
 // What a new player meets in the first hour: the end of a game, the pause through the settings,
-// loading over a game and a new game over a save, and the back key, on the real templates.
+// loading over a game and a new game over a save, leaving the app, and the back key, on the real
+// templates.
 
 #include <QFont>
 #include <QKeyEvent>
@@ -84,6 +85,26 @@
   // ask RunningLoops or ClockLoopsEnd.
   bool ClockStopped() const { return State()->threadId == OrvanGlobal::kStoppedToken; }
   std::string SaveBytes() const { return FileBytes(SaveStore::SavePath()); }
+
+  using Leaving = SaveStore::LeavingOutcome;
+  // Makes the save of a player who minimises or closes the window, and tells whether it ended in
+  // `expected` with a file that agrees: new bytes for kSaved, the same bytes for any other outcome.
+  // So a test that expects kSaved must have changed the game since the file was written.
+  ::testing::AssertionResult LeavingEndsIn(Leaving expected) const {
+    const std::string before = SaveBytes();
+    const Leaving outcome = SaveStore::SaveOnLeaving();
+    if (outcome != expected) {
+      return ::testing::AssertionFailure() << "leaving ended in outcome " << static_cast<int>(outcome)
+                                           << ", not in " << static_cast<int>(expected);
+    }
+    const bool rewritten = SaveBytes() != before;
+    if (rewritten != (expected == Leaving::kSaved)) {
+      return ::testing::AssertionFailure()
+             << "the outcome is as expected, but the save file was " << (rewritten ? "" : "not ")
+             << "rewritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A computer army that takes the player's only city in the next hour.
   void SendConquerorsToTheCapital() {
@@ -178,11 +199,17 @@
   State()->StartGame();
   EXPECT_TRUE(ClockStopped());
 
+  // Minimising the window while the end waits to be confirmed does not save the lost game either.
+  EXPECT_TRUE(LeavingEndsIn(Leaving::kGameOver));
+
   ASSERT_TRUE(Press("Holder/SubmitBox/success"));  // the end of the game
   EXPECT_TRUE(ports_.scenes.QuitRequested());
   // Asked directly, without a button: the refusal lies in SaveGame itself and still holds after
   // the end has been confirmed.
   EXPECT_FALSE(SaveStore::SaveGame());
+  // The quit closes the window, which is one more leaving. Whether the lost game is still there by
+  // then does not matter here, only that it is not written.
+  EXPECT_NE(SaveStore::SaveOnLeaving(), Leaving::kSaved);
   EXPECT_EQ(SaveBytes(), living);
 }
 
@@ -212,6 +239,7 @@
   EXPECT_EQ(Toasts(), std::vector<std::string>{SaveStore::kFallenSaveText});
   EXPECT_EQ(stage_.SceneName(), "Main");
   EXPECT_TRUE(State()->cityList.empty()) << "nothing was loaded";
+  EXPECT_TRUE(LeavingEndsIn(Leaving::kNoGame)) << "the title after a refused load";
   EXPECT_EQ(SaveBytes(), lostSave);
 
   // A new game over it, then the settings' load.
@@ -230,6 +258,16 @@
   EXPECT_EQ(State(), playing);
   EXPECT_EQ(Dialogs(), std::vector<std::string>{kSettings});
   EXPECT_EQ(SaveBytes(), lostSave);
+
+  // The game in play is a living one: leaving it replaces the lost save, and the title can then
+  // continue it.
+  StepHours(1);
+  EXPECT_TRUE(LeavingEndsIn(Leaving::kSaved));
+  Open("Main");
+  ASSERT_TRUE(Press("load"));
+  EXPECT_EQ(stage_.SceneName(), "Home");
+  EXPECT_NE(State(), playing);
+  EXPECT_EQ(State()->time, "0700/01/01 01:00:00");
 }
 
 TEST_F(FirstHourTest, APausedGameStaysPausedThroughTheSettings) {
@@ -281,6 +319,9 @@
 
 TEST_F(FirstHourTest, ANewGameOverASaveSaysTheNextSaveReplacesIt) {
   Open("Main");
+  // A save made here would bring up the question below for a game that never was.
+  EXPECT_TRUE(LeavingEndsIn(Leaving::kNoGame));
+  EXPECT_FALSE(SaveStore::HasSave());
   ASSERT_TRUE(Press("newGame"));
   EXPECT_EQ(Dialogs(), std::vector<std::string>{kNewGame}) << "without a save nothing is asked";
   ASSERT_TRUE(Press("Box/Holder/back"));
@@ -300,6 +341,28 @@
   ASSERT_TRUE(Press("Holder/SubmitBox/success"));
   EXPECT_EQ(Dialogs(), std::vector<std::string>{kNewGame});
   EXPECT_EQ(SaveBytes(), saved) << "telling is all: the save is replaced by the next save only";
+}
+
+TEST_F(FirstHourTest, LeavingSavesWhatHasChangedSinceTheLastSave) {
+  HomeOfANewGame();
+  StepHours(5);
+  EXPECT_TRUE(LeavingEndsIn(Leaving::kSaved)) << "the first save of this game";
+  EXPECT_EQ(ToastsOf("保存成功"), 0) << "the player is not looking";
+  EXPECT_TRUE(LeavingEndsIn(Leaving::kUnchanged)) << "no hour has passed since";
+
+  StepHours(2);
+  ASSERT_TRUE(SaveStore::SaveGame());
+  EXPECT_TRUE(LeavingEndsIn(Leaving::kUnchanged)) << "the player's own save counts too";
+
+  // Played on to 12:00, so the time after loading tells the last leaving from the saves before it.
+  StepHours(5);
+  EXPECT_TRUE(LeavingEndsIn(Leaving::kSaved));
+  const StatePtr left = State();
+  Open("Main");
+  ASSERT_TRUE(Press("load"));
+  EXPECT_EQ(stage_.SceneName(), "Home");
+  EXPECT_NE(State(), left);
+  EXPECT_EQ(State()->time, "0700/01/01 12:00:00");
 }
 
 TEST_F(FirstHourTest, TheBackKeyClosesTheTopmostDialogAsItsOwnButtonWould) {
